The widget's Reverse method reverses its text byte by byte. Script words reach it as UTF-8, so any character of more than one byte comes back with its bytes in the wrong order, and the script gets malformed text instead of the reversed word. Reverse should return the same characters in the opposite order, including characters outside the basic plane, whether they arrive as one four-byte sequence or as a pair of surrogates. ASCII results must stay as they are, and bytes that form no complete sequence should still move singly. The method must keep working in place.

Reverse is a single call today: std::reverse runs from text to text + std::strlen(text), and the same pointer is returned. That treats every char as a character, which holds for ASCII, and the comment's own example of "abc" becoming "cba" is exactly such a case. The text comes from a Tcl script, though, and Tcl keeps its words in a form of UTF-8. Any letter beyond ASCII therefore takes several bytes, and reversing the whole range also reverses the order inside each letter.

Take the word made of h and an e with an acute accent, which is the bytes 68 C3 A9. The present code returns A9 C3 68. That starts with a continuation byte, follows it with a lead byte that has no continuation, and so contains no accented letter at all. The wanted result is C3 A9 68, the accented letter followed by h. The method is there to show a string going in and out through a writable argument, so a result that is malformed for ordinary non-ASCII text makes it a poor check of that path.

The method writes into its argument and hands the same pointer back, and I want to keep that, because writing into the argument is the point of this entry. Reordering whole characters never changes the byte count, so it can be done without a second buffer. I reverse the bytes of each character on its own first, and then reverse the entire range as today. The second pass puts each character's bytes back in their proper order while the characters themselves end up in the opposite order. For 68 C3 A9 the first pass gives 68 A9 C3, and the second gives C3 A9 68.

This needs the length of the character at a given position. Tcl_UtfNext is the obvious candidate, but how it steps over characters outside the basic plane probably depends on the Tcl version and on how it was built. A small local function that reads the lead byte gives the same answer everywhere: two bytes for leads C0 to DF, three for E0 to EF, four for F0 to F7, and one for the rest. I accept C0 as a lead deliberately, because Tcl writes an embedded null character as C0 80, and that pair has to stay together as well.

Malformed input must not lead the code past the end of the text. The length function checks that each following byte really is a continuation byte, and falls back to a length of one otherwise. The terminating null is not a continuation byte, so a sequence cut off at the end stops there. For the bytes 61 C3 the present code returns C3 61, and the new code returns the same, since the lone C3 counts as a character of its own.

Characters beyond the basic plane need one more rule. Some Tcl builds hold them as two surrogates of three bytes each instead of one four-byte sequence. If each surrogate counted as a character, the reversal would swap the halves and the pair would no longer mean anything. A high surrogate starts with ED and a second byte from A0 to AF, and a low one with ED and B0 to BF, so a high one followed directly by a low one can be recognised from the bytes and counted as a single character of six bytes. U+1F600 followed by an exclamation mark, ED A0 BD ED B8 80 21, comes back today as 21 80 B8 ED BD A0 ED, and will come back as 21 ED A0 BD ED B8 80.

I stop at code points. Keeping a combining accent attached to its base letter would require Unicode property tables, which is far too much for a test widget. A letter and its separate accent therefore trade places, just as two ordinary letters do.

Nothing else about the binding has to move. The table entry still takes a char* and calls W::Reverse, and its declaration text stays the same, so the method's description does not change. The char* conversion gives the method a private copy of the word, and the result is copied out of that buffer, so reordering its bytes remains safe. The helpers can live in an unnamed namespace in this file, since they serve Reverse alone.

A test should pin down "abc" giving "cba", a word mixing one-byte and two-byte characters, a four-byte character, the surrogate pair above, and an incomplete sequence at the end of the text. Reversing well-formed text twice should also give back the original bytes, which makes a compact extra check. The empty string should stay empty, because both passes then have nothing to visit.

@@ -3,7 +3,8 @@
  * method name and a declaration text with a callable. A script call reaches the widget's
  * dispatcher, which runs the matching entry or passes the call on to vtkObject's binding. Between
  * them the entries cover plain values, strings, vectors, object arguments and results, overloads,
- * a static method and one that throws.
+ * a static method and one that throws. The static method, Reverse, works on the characters of UTF-8
+ * text, the encoding in which Tcl hands over its words.
  */
 #include "vtkTclTestWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,43 @@
 // none does.
 vtkObjectFactoryNewMacro(vtkTclTestWidget);
 vtkObjectFactoryNewMacro(vtkTclTestWidgetChild);
+
+namespace
+{
+// Bytes of the UTF-8 sequence at the start of the text. A byte that starts no complete sequence
+// counts alone; the terminating null completes none, so the text's end is never passed. The lead
+// 0xC0 is accepted because Tcl writes an embedded null character as C0 80.
+std::size_t SequenceLength(const char* text)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+    lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Whether a surrogate starts the text: a high one for half 0xA0, a low one for half 0xB0.
+bool IsSurrogate(const char* text, unsigned char half)
+{
+  return SequenceLength(text) == 3 && static_cast<unsigned char>(text[0]) == 0xED &&
+    (static_cast<unsigned char>(text[1]) & 0xF0) == half;
+}
+
+// Bytes of the character at the start of the text. Some Tcl builds hold a character outside the
+// basic plane as a high and a low surrogate, which belong together.
+std::size_t CharacterLength(const char* text)
+{
+  const std::size_t length = SequenceLength(text);
+  const bool pair = IsSurrogate(text, 0xA0) && IsSurrogate(text + length, 0xB0);
+  return pair ? 2 * length : length;
+}
+}
 
 const char* const vtkTclTestWidgetSetPointDoc = " Point in RAS, millimetres.\n";
 
@@ -37,7 +76,15 @@
 char* vtkTclTestWidget::Reverse(char* text)
 {
   // Reverses in place, "abc" to "cba", so the text must be writable, null-terminated and not null.
-  std::reverse(text, text + std::strlen(text));
+  // The bytes of each character are reversed first; reversing the whole text then restores them.
+  char* const end = text + std::strlen(text);
+  for (char* character = text; character < end;)
+  {
+    char* const next = character + CharacterLength(character);
+    std::reverse(character, next);
+    character = next;
+  }
+  std::reverse(text, end);
   return text;
 }
 
@@ -78,6 +125,8 @@
     "void Configure (int count);"),
   vtkTclMethod<W>("Configure", [](W* self, const char* label) { self->Configure(label); },
     "void Configure (const char *label);"),
+  // The char* parameter is a private copy of the word, so Reverse may reorder its bytes; their
+  // number stays the same.
   vtkTclMethod<W>("Reverse", [](W*, char* text) { return W::Reverse(text); },
     "static char *Reverse (char *text);"),
   vtkTclMethod<W>("Fail", &W::Fail, "void Fail ();"),
